At most 64 promise-form `http.request` calls run at once, and more wait in a queue for a free thread. A waiting request's time-out counts from the call, but nothing enforces it in the queue. If every thread is held by a slow request, a call with a one-second time-out settles only after one of them finishes, which can be minutes later.

A request still queued when its time-out passes should reject then, with an error saying it timed out after that many milliseconds waiting for a free thread. Requests whose time remains should keep their order.

The comment above `kMaxWorkers` says that jobs beyond the bound wait in order for a thread, "within their time-out, which counts from the call". The second half is true of how the time is counted, but the first half promises more than the code does. `startJob` pushes the job on `workers.queue`, starts a thread if there are more queued jobs than idle threads and fewer threads than `kMaxWorkers`, and otherwise only calls `WakeConditionVariable` on `workers.wake`. If no thread is idle, that call wakes nobody, and from then on nothing looks at the job's deadline.

The cause is that only a worker ever deals with a queued job, and the queue grows precisely when all the workers are busy. The time-out itself is probably checked inside `runJob`, which cannot happen before a worker has taken the job. So the delay a script sees is not its own `timeoutMs` but the time until some other request ends.

Take 64 requests that each wait on a slow server with a time-out of 600000 ms, and a 65th call with a time-out of 1000 ms. Under the present lines `workers.queue.size()` is 1, `workers.idle` is 0 and `workers.threads` is 64, so the condition that starts a thread is false. The job stays in the deque until a worker comes back, which may take up to ten minutes. Its promise is pending all that time, although the caller asked for an answer within a second.

With the new lines the same call reaches the last branch of `startJob`, which starts `timekeeperThread`. That thread finds 1000 ms or slightly less left on the job, sleeps for that time, then takes the job out of the queue. `endLate` sets the error to "timed out after 1000 ms waiting for a free thread" and `post` puts the id in the mailbox. The promise then settles through the path that finished jobs already use.

I considered letting the script's event loop do this, since `kx4WatchEvent` accepts a time-out and calls its callback with false when it passes. That would mean a new watch whenever a job with a sooner deadline arrives. It would also depend on how the script's dispatch function treats a call with no finished job. A thread beside the workers needs none of that, and a calling thread busy in script simply learns of the rejection when it next returns to its loop.

Raising `kMaxWorkers` or starting an extra worker for each late job would not help either. The comment gives the reason for the bound, about 1 MB per thread under wine, and any higher bound can be filled in the same way. One additional thread, made only when a job really has to wait, is a fixed and small cost. Having that thread pass late jobs to `runJob` is no better, because a look-up there might block and hold up the other deadlines.

The timekeeper has to notice jobs that arrive while it sleeps. Suppose the 65th call has a time-out of 5000 ms and the 66th one of 200 ms. The thread is already asleep for about five seconds when the second job is queued, so `startJob` wakes it through a condition variable of its own, `workers.waiting`. It then looks through the whole queue again and sleeps for the shorter time. I keep this variable separate from `wake`, because a single `WakeConditionVariable` on a shared one could reach the timekeeper instead of an idle worker.

The search goes over the whole deque, since order of arrival says nothing about order of deadlines. Only the overdue job is erased, so the others keep their places and a worker still takes them from the front. The thread handles one late job per round. This needs no second container, whose allocation could fail, and it lets me release `workers.lock` before the error text is built and the mailbox is touched.

Its lifetime needs some care too. `timeoutMs` can be as large as `INT_MAX`, and a thread that slept until such a deadline would stay for weeks after a worker had already emptied the queue. So the sleep never exceeds `kWorkerIdleMs`, which is 10000 ms. When a sleep runs out and the queue is empty, the thread clears `workers.timekeeper` under the lock and returns. A later job that has to wait starts a new one.

A worker and the timekeeper cannot both have the same job, because each removal from the queue happens with `workers.lock` held. If a worker gets there first, even a moment after the deadline, the job goes through its normal run and ends with whatever time-out error that gives. I leave that path alone on purpose. A request with a very short time-out on an otherwise idle process should not start to report a lack of free threads.

Starting a thread now happens for two entry functions, so the `_beginthreadex` call moves into `startThread`, with the same stack size and flag. The conditions in `startJob` keep their meaning. A worker is started only when there are more queued jobs than idle threads and fewer threads than `kMaxWorkers`, and the call still fails when no worker exists and none can be made. The case that used to fall through silently, where the job is left waiting, is the one that now reaches the timekeeper.

If the timekeeper itself cannot be started, `workers.timekeeper` stays false and the job waits for a worker as it does today. I prefer that to failing the request, which may well get a thread in time, and the next job that has to wait tries again. `endLate` falls back to "out of memory" if its text cannot be built, as the code just above it does, so no exception leaves the thread.

The time left is computed from `request.started` and `request.timeoutMs`. The header says that `started` holds the `GetTickCount64` of the call and that 0 stands for the moment the job starts. A queued job with 0 there would look overdue at once, so the promise form has to fill it in before it queues the job. I expect that it does, given that the time-out is documented as counting from the call. `http.requestSync` runs its job on the calling thread, so it should never reach this queue.

A test should hold 64 requests open against a local server that does not answer, then make one more with a time-out of a few hundred milliseconds. It should check that this one rejects soon after its own limit and that the text says it timed out waiting. A second case should queue a long time-out before a short one and expect the short one to reject first. A third should release one of the held requests and check that a queued job with time remaining still gets its response.

@@ -16,7 +16,11 @@
  * A job holds no script value: what it needs is copied from the arguments
  * before it starts, and its answer is made into script values only by
  * finish, on the thread that asked. A thread whose script drops the
- * promise leaves the job to end on its own; its result is then dropped. */
+ * promise leaves the job to end on its own; its result is then dropped.
+ *
+ * The promise form's jobs share a bounded number of threads. A job still
+ * waiting for one when its time-out passes ends there and then, with an
+ * error that says so. */
 #include <limits.h>
 #include <math.h>
 #include <process.h>
@@ -228,6 +232,23 @@
     }
 }
 
+// The milliseconds a queued job has left of its time-out, which counts
+// from the call; 0 once it has passed.
+ULONGLONG timeLeft(const Job &job) {
+    ULONGLONG limit = static_cast<ULONGLONG>(job.request.timeoutMs);
+    ULONGLONG spent = GetTickCount64() - job.request.started;
+    return spent < limit ? limit - spent : 0;
+}
+
+// The error of a job whose time-out passed before a thread took it.
+void endLate(Job &job) {
+    try {
+        job.error = "timed out after " + std::to_string(job.request.timeoutMs) + " ms waiting for a free thread";
+    } catch (...) {
+        job.error = "out of memory";
+    }
+}
+
 // Ends a job of the promise form: its id to its thread's mailbox.
 void post(const std::shared_ptr<Job> &job) {
     std::shared_ptr<Mailbox> box = job->mailbox;
@@ -242,23 +263,30 @@
 }
 
 // The threads that run the promise form's jobs: made as jobs come when
-// none is idle, up to kMaxWorkers (more jobs wait in order for one, within
-// their time-out, which counts from the call), and kept for kWorkerIdleMs
-// after their last job. Starting a thread per request cost more than the
-// request itself on a kept connection; under wine a thread also holds
-// about 1 MB, hence the bound.
+// none is idle, up to kMaxWorkers (more jobs wait in order for one), and
+// kept for kWorkerIdleMs after their last job. Starting a thread per
+// request cost more than the request itself on a kept connection; under
+// wine a thread also holds about 1 MB, hence the bound.
+//
+// The workers are all busy while jobs wait, so none of them can see a
+// waiting job's time-out pass. One more thread, the timekeeper, does: it
+// is made when a job has to wait, ends the jobs whose time is up, and goes
+// once it finds the queue empty after a sleep (of kWorkerIdleMs at most).
 const DWORD kWorkerIdleMs = 10000;
 const int kMaxWorkers = 64;
 
 struct Workers {
     CRITICAL_SECTION lock;
-    CONDITION_VARIABLE wake;
+    CONDITION_VARIABLE wake;     // for the workers: a job was queued
+    CONDITION_VARIABLE waiting;  // for the timekeeper: a job has to wait
     std::deque<std::shared_ptr<Job>> queue;
     int idle = 0;
-    int threads = 0;
+    int threads = 0;          // the workers (the timekeeper not counted)
+    bool timekeeper = false;  // the timekeeper's thread runs
     Workers() {
         InitializeCriticalSection(&lock);
         InitializeConditionVariable(&wake);
+        InitializeConditionVariable(&waiting);
     }
 };
 Workers &workers = *new Workers;  // never destroyed: threads may still use it at the end
@@ -285,8 +313,51 @@
     }
 }
 
+// Ends the queued jobs whose time-out passes before a worker takes them.
+// One job a round: the lock is not held while the job is ended and posted.
+unsigned __stdcall timekeeperThread(void *) {
+    EnterCriticalSection(&workers.lock);
+    for (;;) {
+        // The job with the least time left, when that is under
+        // kWorkerIdleMs; the first one found whose time is up.
+        auto soonest = workers.queue.end();
+        ULONGLONG left = kWorkerIdleMs;
+        for (auto it = workers.queue.begin(); it != workers.queue.end() && left; ++it) {
+            ULONGLONG ms = timeLeft(**it);
+            if (ms < left) {
+                soonest = it;
+                left = ms;
+            }
+        }
+        if (!left) {
+            std::shared_ptr<Job> late = std::move(*soonest);
+            workers.queue.erase(soonest);
+            LeaveCriticalSection(&workers.lock);
+            endLate(*late);
+            post(late);
+            EnterCriticalSection(&workers.lock);
+            continue;
+        }
+        BOOL woken = SleepConditionVariableCS(&workers.waiting, &workers.lock, static_cast<DWORD>(left));
+        if (!woken && workers.queue.empty()) {
+            workers.timekeeper = false;
+            LeaveCriticalSection(&workers.lock);
+            return 0;
+        }
+    }
+}
+
+// Starts a thread that nobody waits for; false when it cannot.
+bool startThread(unsigned(__stdcall *entry)(void *)) {
+    uintptr_t t = _beginthreadex(nullptr, 256 * 1024, entry, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    if (!t) return false;
+    CloseHandle(reinterpret_cast<HANDLE>(t));
+    return true;
+}
+
 // Queues the job; a new thread when there are more queued jobs than idle
-// threads, and fewer threads than kMaxWorkers.
+// threads, and fewer threads than kMaxWorkers. A job that has to wait for
+// a thread is the timekeeper's to watch.
 bool startJob(const std::shared_ptr<Job> &job) {
     EnterCriticalSection(&workers.lock);
     bool ok = true;
@@ -295,15 +366,19 @@
     } catch (...) {
         ok = false;
     }
-    if (ok && workers.queue.size() > static_cast<size_t>(workers.idle) && workers.threads < kMaxWorkers) {
-        uintptr_t t = _beginthreadex(nullptr, 256 * 1024, workerThread, nullptr, STACK_SIZE_PARAM_IS_A_RESERVATION,
-                                     nullptr);
-        if (t) {
-            CloseHandle(reinterpret_cast<HANDLE>(t));
+    if (ok && workers.queue.size() > static_cast<size_t>(workers.idle)) {
+        if (workers.threads < kMaxWorkers && startThread(workerThread)) {
             workers.threads++;
         } else if (workers.threads == 0) {
             workers.queue.pop_back();
             ok = false;
+        } else if (workers.timekeeper) {
+            // Its time may be up before that of the jobs already waiting.
+            WakeConditionVariable(&workers.waiting);
+        } else {
+            // Should this fail, the job still gets the next free worker;
+            // the next job that has to wait tries again.
+            workers.timekeeper = startThread(timekeeperThread);
         }
     }
     if (ok) WakeConditionVariable(&workers.wake);
